The Exif tests load thumbnails with a single box. They leave out the call that decodes for a stored thumbnail's 128 pixels while the window draws into a smaller box, although that call may choose a different decode. Please cover it for baseline and progressive JPEGs with a quarter-turn orientation written as a LONG or SLONG, so that a sideways thumbnail there does not go unnoticed.

The private slots cover tag types, a tag placed after other segments, the thumbnail fast paths and values outside the range. None of them is about the third parameter of LoadPictureForBox, drawnIn. Its declaration says that a caller may ask for one box, such as a stored thumbnail's 128 pixels, and name the smaller box that the window will draw into. The decode then reduces as far as it would for drawnIn, and some JPEGs are decoded for drawnIn alone. That choice sits between the file and the turn, so an orientation fault that shows up only there would pass the present slots.

I want a data-driven slot of its own instead of another call inside thumbnailFastPathsTurnAlike. The picture's size matters here in a way that it does not there. The decoder header gives an 800 x 600 JPEG as the example that libjpeg reduces by 4 for 128 pixels and by 8 for 66, and such a file is decoded for the smaller box alone. A 1200 x 800 one is large enough that both boxes probably get the same libjpeg reduction, so it should keep the 128 pixel box. With both sizes, each as a baseline and a progressive file, the rows should reach both outcomes. The tag is a big-endian LONG or SLONG, which makes eight rows.

The main check compares the tagged file's pixels with those of the same JPEG carrying a SHORT tag, both loaded with the same two boxes. I do not pin the dimensions of the reduced image, because they depend on which box the decoder settles on. That belongs to the reduction and not to the orientation tag. Comparing like with like keeps the slot valid for either outcome.

Equality alone is not enough, since both files could be left unturned and still match. Orientation 6 is a quarter turn, so the natural size must come out transposed: an 800 x 600 file has to report 600 x 800, and a 1200 x 800 file has to report 800 x 1200. The pixels need their own check, because size() is kept apart from image(). The red quadrant is top-left as stored and must end at the top right, so I sample one fifth in from the right and one fifth down from the top. An unturned thumbnail shows the green quadrant there, and one turned the opposite way shows red at the bottom left instead. The tolerance of 40 leaves room for the grain and the JPEG loss.

Today no row calls LoadPictureForBox(path, 128 x 128, 66 x 66), so a LONG tag of 6 ignored on that route changes no result in this class. With the new slot, the same fault fails on the transposed size, on the comparison with the SHORT file or on the colour. The program itself needs no change: its documented behaviour already promises these results, and the slot only holds it to them.

@@ -54,6 +54,8 @@
     void tagAfterOtherSegments();
     void thumbnailFastPathsTurnAlike_data();
     void thumbnailFastPathsTurnAlike();
+    void thumbnailForASmallerWindowTurnsAlike_data();
+    void thumbnailForASmallerWindowTurnsAlike();
     void valueOutsideTheRangeTurnsNothing_data();
     void valueOutsideTheRangeTurnsNothing();
 
@@ -198,6 +200,46 @@
     QVERIFY(full.image() == LoadPicture(referencePath).image());
 }
 
+void TestExif::thumbnailForASmallerWindowTurnsAlike_data()
+{
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("type");
+    for (bool progressive : {false, true}) {
+        for (QSize size : {QSize(800, 600), QSize(1200, 800)}) {
+            for (int type : {4, 9})
+                QTest::addRow("%s %d %s", progressive ? "progressive" : "baseline", size.width(),
+                              typeName(type))
+                    << progressive << size << type;
+        }
+    }
+}
+
+void TestExif::thumbnailForASmallerWindowTurnsAlike()
+{
+    // A decode for a stored thumbnail's 128 pixels that the window draws smaller turns by a LONG
+    // or SLONG tag as by a SHORT, whichever of the two boxes the picture is decoded for.
+    QFETCH(bool, progressive);
+    QFETCH(QSize, size);
+    QFETCH(int, type);
+    fx::LibjpegEncoding e;
+    e.quality = 95;
+    e.progressive = progressive;
+    const QByteArray plain = fx::libjpegBytes(grainyQuadrants(size), e);
+    const QString reference = write("short.jpg", fx::withOrientationTag(plain, 6));
+    const QString tagged = write("tagged.jpg", fx::withOrientationTag(plain, 6, {type, true}));
+
+    const QSize storedBox(128, 128);
+    const Picture thumb = LoadPictureForBox(tagged, storedBox, kBox);
+    QCOMPARE(thumb.size(), size.transposed());
+    QVERIFY(thumb.image() == LoadPictureForBox(reference, storedBox, kBox).image());
+    // The red quadrant, top-left as stored, ends at the top right.
+    const QImage &image = thumb.image();
+    const int w = image.width(), h = image.height();
+    const QColor c = image.pixelColor(w - 1 - w / 5, h / 5);
+    QVERIFY2(fx::sameColor(c, Qt::red, 40), qPrintable(c.name()));
+}
+
 void TestExif::valueOutsideTheRangeTurnsNothing_data()
 {
     QTest::addColumn<qint64>("value");
